When a connection ends or is replaced without a normal unplug, parts of it live on. If the meter is gone after a system resume, the window still says connected. If the meter is reopened over a connection that never ended, the old timers, offered actions and recording state carry over. If another meter is chosen while a recording is paused, that recording can resume on the wrong meter.

Wanted: a resume without a meter shows and logs the disconnection, a reopen starts clean, and choosing a meter ends a paused recording too. A failed search on resume or choice reports not found.

The lifecycle has a proper way to end a connection, DisconnectedSequence, and it is thorough. It withdraws the main window's actions, tells the listeners, pauses a live recording, stops both timers, sets mode_ to Disconnected and resets the control page. The trouble is that a connection can also stop being valid without passing through it. I see three such routes: OnResume, a ConnectedSequence that runs on top of an earlier connection, and ChooseMeter with a paused recording.

OnResume is the plainest case. It closes the link whatever its state and then evaluates link_.FindDevice() && OpenAndConnect(). When FindDevice returns false, the expression short-circuits and the function ends. The present comment even says that no sequence runs in that case. The link is closed by then, but mode_, the connected status, the actions and the timers are what they were before the system slept.

Take a session that is Online when the system sleeps, with the meter pulled meanwhile. Under the present lines, OnResume logs kLogResume, closes the link, finds nothing and returns with mode_ still Online. The poll then counts commCountdown_ down from kCommCountdownStart, which is 10, and the session ends in Lost with a time-out, although the truth is that there is no meter. A removal event probably does not help either, because the link is already closed when it arrives.

With the new lines the same resume sets openError_ to NotFound, sees that mode_ is not Disconnected, runs DisconnectedSequence and logs kLogDisconnected. The window shows the disconnection at once and the poll is stopped. If the session was already Disconnected before the resume, I do not want listeners told a second time or a misleading log line, so the sequence and the log line depend on mode_. The NotFound reason is recorded in both cases, because the search really did fail.

The second route is a reopen over a live session: a resume that does find the meter, or an arrival on the path that is already open. ConnectedSequence starts by setting the connected status and the title and clearing the device line. It takes nothing back first. A poll timer left from the previous connection therefore keeps ticking while the new identification runs, and its countdown can declare the new connection Lost before that connection has had its chance.

The same reopen is worse when the meter comes back in its bootloader. Such a meter should get only the firmware update, yet MeterSettings, Calibration and PdAnalyser would still be enabled from the application connection, and the control page would still believe that a meter is ready. So the clean-up belongs at the top of ConnectedSequence, before anything is known about the new meter. Whatever applies to that meter is then offered afresh.

The shortest fix would be to call DisconnectedSequence from ConnectedSequence whenever mode_ is not Disconnected. I decide against it. By that point the link to the new connection is already open, so listeners would receive OnMeterDisconnected while link_ reports a connected meter, followed straight away by OnMeterConnected. Feature windows such as the maintenance sessions register as listeners, and a firmware update could well read that pair as a lost meter. I would rather clear the session's own leftovers and leave the listener events on a reopen as they are.

That leaves the two sequences with work in common, and copying it would invite them to drift apart. I put the shared parts into three small functions in the anonymous namespace: WithdrawActions, StopConnectionWork and WithdrawControlPage. They take the view, the timers, the recorder or the page as parameters, so the class declaration does not change. They are separate functions because DisconnectedSequence has an order worth keeping: actions go first, then the listeners are told, then the recording is paused and the timers stop, and the page is reset last.

On a reopen, pausing the recording is not optional. Once the old poll is stopped, its countdown can no longer notice silence during the new identification. A recording left Running would then go on sampling old values if the meter never answered. StopConnectionWork sets any recording that is not Idle to Paused and stops its timing, and a completed identification resumes it at its own rate, just as after an unplug. The page is shown the paused state in the meantime.

I also set mode_ to Disconnected inside that clean-up. ResumePolling is documented to re-arm the poll only while the meter is online, and a listener may be called before the new mode is set. With the old Online value still in place, such a call could restart the poll in the middle of a reopen. Setting meterIdentified_ to 0 there follows the same thought, since a bootloader meter must not inherit the identification of the application that ran before it. After an ordinary unplug mode_ is already Disconnected, so the block is skipped and a normal plug-in takes the same steps as today.

The third route is ChooseMeter. Its comment says that a recording ends with the meter it measured, but the condition compares the state with Running only. Suppose the meter is unplugged during a recording, so the recorder is Paused, and the user then picks another meter. The present comparison is false, StopRecording is not called, and the recorder is still Paused when the new meter is identified. The recording then continues with readings from a different device. The new condition is State() != Idle, so both Running and Paused end, and the receiver interface does describe a paused recording as one that can be ended.

Ending a recording while nothing is connected has a side effect to guard against. The recorder probably sets the poll period back when it stops, and SetPollPeriod starts the timer whatever it was doing. When a meter is connected, DisconnectedSequence stops that timer straight afterwards. When none is, nothing would, so the new else branch stops kTimerPoll. Without it, a choice that finds no meter could leave a poll running and end in a false time-out.

ChooseMeter also leaves openError_ alone when the chosen meter is absent. If the previous meter was refused with PermissionDenied, that reason would still be reported although the latest search failed for another cause. Setting NotFound there matches what the resume now does. I log nothing extra for it, because a meter that was connected has already had its kLogDisconnected line by then.

Tests should pin each route. A resume from Online with no meter should give mode Disconnected, a NotFound error, one OnMeterDisconnected and both timers stopped, while the same resume from Disconnected should give no listener call. A reopen into the bootloader should leave only FirmwareUpdate enabled, with no poll running and no OnMeterDisconnected. A reopen during a recording should pause it and resume it once identification completes. Choosing a meter with a paused recording should leave the recorder Idle, including when the chosen meter is not there.

@@ -4,8 +4,10 @@
  * meter then gets the identify timer: its ticks send the request for the current step, while
  * router callbacks advance identStep_ from Hello through ConfigBlock to Done. On the tick after
  * Done the session goes Online and polls live data; each poll tick counts commCountdown_ down and
- * each live report refills it, so silence ends in Lost. Listeners are called over a copy of the
- * list, so one may add or remove itself while being called.
+ * each live report refills it, so silence ends in Lost. ConnectedSequence can also run while an
+ * earlier connection was never ended (a resume, or an arrival on the open path); it then first
+ * takes back that connection's timers, actions and control page state. Listeners are called over
+ * a copy of the list, so one may add or remove itself while being called.
  */
 #include "core/link/session.h"
 
@@ -32,6 +34,32 @@
     case IdentifyStep::FirmwareVersion: return IdentifyCode::FirmwareVersion;
     default: return IdentifyCode::Ready;
   }
+}
+
+// Takes back every meter action of the main window; the next connection offers its own.
+void WithdrawActions(MainView& view) {
+  for (auto b : {MainAction::MeterSettings, MainAction::Calibration, MainAction::FirmwareUpdate, MainAction::PdAnalyser})
+    view.EnableAction(b, false);
+}
+
+// Stops what a connection keeps running. A live recording is paused, not stopped, so the next
+// completed identification can resume it at its own rate. The timers stop last, so nothing the
+// recorder does here can leave the poll armed.
+void StopConnectionWork(TimerService& timers, RecorderPort* recorder) {
+  if (recorder) {
+    if (recorder->State() != RecorderState::Idle) recorder->SetState(RecorderState::Paused);
+    recorder->StopTiming();
+  }
+  timers.Stop(kTimerIdentify);
+  timers.Stop(kTimerPoll);
+}
+
+// Shows the control page the recorder's state and that no meter is ready.
+void WithdrawControlPage(ControlPageReceiver* page, RecorderState state) {
+  if (!page) return;
+  page->ShowRecorderState(state);
+  page->SetMeterReady(false);
+  page->SetRecordingActive(false);
 }
 
 // The last six characters are kept: "XYZ-123456" gives "123456", and a string of six or fewer
@@ -161,6 +189,16 @@
 }
 
 void MeterSession::ConnectedSequence() {
+  if (mode_ != LinkMode::Disconnected) {
+    // The earlier connection was never ended. Its poll would count down against the new
+    // identification, and a meter now in its bootloader would inherit the application's actions.
+    // Listeners are not told of a disconnection: the link is already open again.
+    WithdrawActions(view_);
+    StopConnectionWork(timers_, recorder_);
+    WithdrawControlPage(controlPage_, RecorderStateNow());
+    meterIdentified_ = 0;
+    mode_ = LinkMode::Disconnected;
+  }
   view_.SetConnectedStatus(true);
   if (link_.bound()) view_.SetTitle(WindowTitle());
   deviceInfo_.clear();
@@ -194,23 +232,13 @@
   view_.SetConnectedStatus(false);
   deviceInfo_.clear();
   view_.SetDeviceInfo("");
-  for (auto b : {MainAction::MeterSettings, MainAction::Calibration, MainAction::FirmwareUpdate, MainAction::PdAnalyser})
-    view_.EnableAction(b, false);
+  WithdrawActions(view_);
   meterIdentified_ = 0;
   for (LinkListener* l : std::vector(listeners_)) l->OnMeterDisconnected();
-  // A live recording is paused, not stopped, so the next completed identification can resume it at
-  // its own rate.
-  if (recorder_ && recorder_->State() != RecorderState::Idle) recorder_->SetState(RecorderState::Paused);
-  StopRecordingTimers();
-  timers_.Stop(kTimerIdentify);
-  timers_.Stop(kTimerPoll);
+  StopConnectionWork(timers_, recorder_);
   view_.SetTitle(WindowTitle());
   mode_ = LinkMode::Disconnected;
-  ShowRecorderState(RecorderStateNow());
-  if (controlPage_) {
-    controlPage_->SetMeterReady(false);
-    controlPage_->SetRecordingActive(false);
-  }
+  WithdrawControlPage(controlPage_, RecorderStateNow());
 }
 
 void MeterSession::SetPollPeriod(int periodMs) {
@@ -307,23 +335,41 @@
 
 void MeterSession::OnResume() {
   Log(kLogResume);
-  // The link is closed whatever its state and the meter is looked for afresh. If none is found, no
-  // sequence runs here.
+  // The link is closed whatever its state and the meter is looked for afresh.
   link_.Close();
-  if (link_.FindDevice() && OpenAndConnect()) Log(kLogConnected);
+  if (!link_.FindDevice()) {
+    // The meter went away during the sleep. With the link closed, a removal told later changes
+    // nothing, so the connection is ended here; a session already disconnected is left as it is.
+    openError_ = MakeLinkError(LinkErrorKind::NotFound);
+    if (mode_ != LinkMode::Disconnected) {
+      DisconnectedSequence();
+      Log(kLogDisconnected);
+    }
+    return;
+  }
+  if (OpenAndConnect()) Log(kLogConnected);
 }
 
 void MeterSession::ChooseMeter(const std::string& choice) {
-  // A recording ends with the meter it measured (what it holds stays on its page).
-  if (RecorderStateNow() == RecorderState::Running && recorder_) recorder_->StopRecording();
+  // A recording ends with the meter it measured, whether running or paused (what it holds stays on
+  // its page). A paused one left alive would resume on the next meter identified.
+  if (recorder_ && recorder_->State() != RecorderState::Idle) recorder_->StopRecording();
   if (link_.connected()) {
     link_.Close();
     DisconnectedSequence();
     Log(kLogDisconnected);
+  } else {
+    // Ending a recording may re-arm the poll through SetPollPeriod, and no meter is open to answer.
+    timers_.Stop(kTimerPoll);
   }
   // The choice is set after the old meter is closed, so FindDevice looks for the new one.
   link_.SetDeviceChoice(choice);
-  if (link_.FindDevice() && OpenAndConnect()) Log(kLogConnected);
+  if (!link_.FindDevice()) {
+    // The reason an earlier meter could not be opened says nothing about this one.
+    openError_ = MakeLinkError(LinkErrorKind::NotFound);
+    return;
+  }
+  if (OpenAndConnect()) Log(kLogConnected);
 }
 
 void MeterSession::Shutdown() {
